Make `pseudoDiagonalize` report unusable input. Today a call whose arrays are too short for its dimensions reads past their end, and a NaN or infinity in the couplings or orbital levels goes into the rotations and can spoil both the vectors and the rotation history. Such calls should stop with an exception saying what is wrong, before the vectors or the history change. Eigenvalues must stay unread when a history is given. An extrapolation whose coefficients come out non-finite should count as failed, as a singular one does. Results for sound input must not change.

`pseudoDiagonalize` takes its dimensions as plain integers and its matrices as vectors, and it does not compare the two. The only test at the top is `n <= 1 || nOcc <= 0 || nOcc >= n`, which returns early because there is nothing to rotate. After that the function trusts `n` and `leadingDim` completely. If the packed Fock matrix or the orbital vectors are shorter than those numbers imply, the products read beyond the end of the storage. The result is then a crash or a set of meaningless orbitals, with no hint of which argument was wrong.

The second weakness concerns values. Once the couplings are in `block`, both forms go on to use them without asking whether they are finite. A single NaN in the Fock matrix spreads through the matrix products into the couplings. The later thresholds are "smaller than" comparisons, which are false for NaN, so such a pair is probably rotated instead of being skipped. The caller then gets NaN orbitals and meets the trouble much later, in some other step.

With a history the damage lasts longer. `extrapolatedAngles` receives the history and the couplings together, so a NaN probably ends up in the stored steps and in the accumulated rotation. The levels have the same problem in plainer form: they are written straight into `history->levels` and computed only while its size differs from `order`. A non-finite level would therefore be reused by later calls until the history is cleared.

I throw exceptions instead of returning quietly. The function returns `void`, and its early return already means "no rotation is needed", so a silent return for bad input would look like success. I use `std::invalid_argument` for arrays that do not fit their dimensions, because that is a mistake in the call, and `std::runtime_error` for non-finite numbers, because those come from the calculation. The solvers elsewhere in the program stop a job with their own `JobStop`, but nothing this code already uses gives me a way to construct one, so the standard types are the safe choice. How the SCF driver presents them still has to be checked.

The size check comes directly after the early return. Calls with nothing to rotate therefore keep returning whatever their arrays look like. The check wants `leadingDim >= n`, `packedSize(n)` Fock elements and `(n - 1) * leadingDim + n` vector elements. The last figure is deliberately not `n * leadingDim`: the final column needs only its first `n` rows, and a caller who leaves out the unused tail is doing nothing wrong. Longer arrays are accepted too, since the function never needs them to match exactly.

The eigenvalues need separate treatment. With a history they are documented as not read, and an existing test passes a vector named `notRead` in that position. I therefore hand the size check a null pointer for them in that case, and I test their finiteness only in the plain form, after the history branch has returned. One consequence is worth stating: in the plain form an infinite or NaN eigenvalue now stops the call even if its couplings happen to be negligible. A level that is not finite is never a meaningful input, so I accept that.

For the couplings I scan the finished block once, before the branch on `history`. One place then covers both forms, and it lies before anything touches the vectors or the history. I prefer this to scanning the Fock matrix and the vectors separately. The block is what the rotations use, and it also reveals an overflow in the products that finite inputs would hide. The scan costs one pass over `nOcc * nVir` numbers, which is small beside the matrix products that formed them.

For the levels of a new history I compute them into a local vector, check it, and only then move it into `history->levels`. The alternative is to fill the history in place and clear it again on failure, but that is easier to get wrong and briefly leaves a bad state. With the local vector, a failed call leaves the history as it was, and the next call with a sound matrix computes the levels afresh. The arrays in `work` do change before a failure, but they are scratch space.

The extrapolation coefficients need a different response. The system is scaled by its newest diagonal, and if the newest step is extremely small, the quotients of older overlaps can overflow to infinity. Elimination can then produce NaN, and today the function still returns true after `c.resize(count)`. This is no fault of the input, so it should not stop the job. Returning false fits the meaning the function already has for a singular system, and its caller probably responds by dropping the oldest step and trying again. The comment above the function has to mention this second reason for returning false.

Take a small example: `n` is 2, `nOcc` is 1, the vectors are the identity, and the packed Fock matrix is 1, NaN, 2. The one coupling is NaN. Under the present lines it passes on towards the rotation, and the vectors probably come back as NaN. Under the new lines the call throws, naming occupied orbital 1 and virtual orbital 2, and the identity is untouched. As a size example, take `n` and `leadingDim` equal to 9 with a Fock matrix of order 8. It holds 36 elements and 45 are needed. Today `unpackSymmetric` is handed the short array; afterwards the message gives both numbers.

The messages number orbitals from 1, as a reader of an orbital table would, although the indices in the code start at 0. They print the offending value through `std::to_string`, so NaN may appear as either `nan` or `-nan` depending on its sign bit. A test should look for the orbital numbers and not for the exact spelling of the value.

Tests should pin down the exception type for each short array and for a leading dimension below `n`, and that the vectors are identical before and after a NaN Fock matrix is refused. With a history, they should check that `count` and `levels` are unchanged after the failure and that a following sound call gives the same result as one on a fresh history. They should also confirm that an empty eigenvalue vector is still accepted with a history. For finite input the arithmetic on these lines is the same as before, so the existing numerical expectations should hold.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "scf/dense_linear_algebra.h"
 #include "scf/eigen_solvers.h"
@@ -48,9 +51,17 @@
         rotate(vectors + r->occupied * ld + from, y + from, endRow - from, r->alpha, r->beta);
 }
 
+// Position of the first of v[0..count-1] that is a NaN or an infinity;
+// count when there is none.
+std::size_t firstNotFinite(const std::vector<double>& v, std::size_t count) {
+    std::size_t k = 0;
+    while (k < count && std::isfinite(v[k])) ++k;
+    return k;
+}
+
 // Solves the bordered system [B 1; 1 0] [c; l] = [0; 1] for the
 // coefficients c of the stored entries `slots` (B scaled by its newest
-// diagonal); false when it is singular.
+// diagonal); false when it is singular or its solution is not finite.
 bool extrapolationCoefficients(const RotationHistory& h, const std::vector<int>& slots, std::vector<double>& c) {
     constexpr int C = RotationHistory::capacity;
     const int count = static_cast<int>(slots.size());
@@ -85,7 +96,9 @@
         c[row] = v / a[row * order + row];
     }
     c.resize(count);
-    return true;
+    // Overlaps far above the scale can overflow when divided by it, and the
+    // elimination then yields NaN without meeting a small pivot.
+    return firstNotFinite(c, c.size()) == c.size();
 }
 
 // atan(t) / 2, the angle of the Jacobi rotation with tan 2 theta = t; by
@@ -284,6 +297,46 @@
     }
 }
 
+// Refuses a call whose arrays are shorter than its dimensions require,
+// before any of them is read.  `eigenvalues` is null for a call that does
+// not read them.
+void requireArraysFit(const PackedMatrix& F, const std::vector<double>& vectors,
+                      const std::vector<double>* eigenvalues, int leadingDim, int n) {
+    if (leadingDim < n)
+        throw std::invalid_argument("pseudoDiagonalize: the leading dimension " + std::to_string(leadingDim) +
+                                    " is smaller than the order " + std::to_string(n));
+    const auto requireSize = [](const std::string& what, std::size_t size, std::size_t needed) {
+        if (size < needed)
+            throw std::invalid_argument("pseudoDiagonalize: too few elements in the " + what + ": " +
+                                        std::to_string(size) + ", where " + std::to_string(needed) + " are needed");
+    };
+    const std::size_t order = static_cast<std::size_t>(n);
+    requireSize("Fock matrix", F.values.size(), packedSize(order));
+    // The last vector need not be padded to the leading dimension.
+    requireSize("vectors", vectors.size(), (order - 1) * static_cast<std::size_t>(leadingDim) + order);
+    if (eigenvalues) requireSize("eigenvalues", eigenvalues->size(), order);
+}
+
+// Stops on a coupling that is not finite, naming its pair (orbitals counted
+// from 1): its rotation would spoil both vectors.
+void requireFiniteCouplings(const std::vector<double>& couplings, std::size_t occupiedCount) {
+    const std::size_t k = firstNotFinite(couplings, couplings.size());
+    if (k == couplings.size()) return;
+    throw std::runtime_error("pseudoDiagonalize: the coupling of occupied orbital " +
+                             std::to_string(k % occupiedCount + 1) + " with virtual orbital " +
+                             std::to_string(occupiedCount + k / occupiedCount + 1) + " is " +
+                             std::to_string(couplings[k]) +
+                             ": the Fock matrix or the orbitals are not finite or too large");
+}
+
+// Stops on an orbital level that is not finite (orbitals counted from 1).
+void requireFiniteLevels(const std::vector<double>& levels, std::size_t order) {
+    const std::size_t k = firstNotFinite(levels, order);
+    if (k == order) return;
+    throw std::runtime_error("pseudoDiagonalize: the level of orbital " + std::to_string(k + 1) + " is " +
+                             std::to_string(levels[k]));
+}
+
 }  // namespace
 
 void clearRotationHistory(RotationHistory& history) {
@@ -298,6 +351,7 @@
                        const std::vector<double>& eigenvalues, int leadingDim, int n, EigenWorkspace& work,
                        double rotationFloor, RotationHistory* history) {
     if (n <= 1 || nOcc <= 0 || nOcc >= n) return;
+    requireArraysFit(F, vectors, history ? nullptr : &eigenvalues, leadingDim, n);
     const std::size_t order = static_cast<std::size_t>(n);
     const std::size_t occupiedCount = static_cast<std::size_t>(nOcc);
     const std::size_t virtualCount = order - occupiedCount;
@@ -325,14 +379,19 @@
     else
         transposeTimes(product.data(), n, vectors.data() + occupiedCount * ld, leadingDim, nOcc, nVir, n,
                        block.data());
+    // Checked before the vectors or the history change.
+    requireFiniteCouplings(block, occupiedCount);
     if (history) {
         if (history->levels.size() != order) {
             // The levels of the multiplied set from its products, of the
-            // other set from products of their own.
-            history->levels.assign(order, 0.0);
+            // other set from products of their own; the history takes them
+            // only when they are finite.
+            std::vector<double> firstLevels(order, 0.0);
             levelsFromProducts(vectors, ld, order, static_cast<std::size_t>(first), static_cast<std::size_t>(count),
-                               product.data(), history->levels);
-            orbitalLevels(f, vectors, n, ld, byVirtual ? 0 : nOcc, n - count, product, history->levels);
+                               product.data(), firstLevels);
+            orbitalLevels(f, vectors, n, ld, byVirtual ? 0 : nOcc, n - count, product, firstLevels);
+            requireFiniteLevels(firstLevels, order);
+            history->levels = std::move(firstLevels);
         }
         const std::vector<double>& levels = history->levels;
         extrapolatedAngles(*history, block, levels, occupiedCount, virtualCount);
@@ -340,6 +399,7 @@
                        work.rotationListEnds);
         return;
     }
+    requireFiniteLevels(eigenvalues, order);
     const double largest = largestMagnitude(block.data(), block.size());
     const double smallLimit = 0.04 * largest;
 
